When the reward popup tests break outside their own expectations, they say too little. A misspelt button name ends in a bare library exception, a tap or typing that the driver refuses reports only false, and a popup that never opened shows up as unrelated mismatches. A fixture whose parts were not built runs into null pointers. Each of these failures should state what went wrong: the button asked for and the buttons that exist, the reason the driver logged, the popup that stayed closed, or the missing part. The existing checks must stay as strict as they are.

The weak spot is everything around the expectations in these tests. The expectations on levels, clips and names explain themselves, but the steps leading up to them do not. `Tap` returns a plain bool, so a refused press makes `ASSERT_TRUE` print the expression and the word false. The driver knows the reason, because its contract is to return false and log why: the node is destroyed, inactive or covered. That reason belongs in the failure itself.

The misspelt name is a separate case. `Rewards.Buttons.at(button)` does stop the test, which is better than inserting an empty entry, but the exception text comes from the standard library and probably does not mention the key. For `Tap("ColectButton")` the present code throws `std::out_of_range`, and the reader has to find out which call it was and what the right name is. With the new code the same call yields a failure that reads: no button "ColectButton"; the reward popups have: followed by the map's keys, `CollectButton` and `DoubleRewardButton` among them.

I make `Tap` return `testing::AssertionResult` instead of bool. GoogleTest already understands that type in `ASSERT_TRUE` and prints its message on failure, so the existing calls keep their form and stay fatal. The alternative is to stream a message at each call, but that repeats the button name everywhere and still cannot supply the driver's reason. Catching the exception from `at()` and rethrowing it with better text would cover the misspelling but not the refusal, so one return type for both is simpler.

To get the driver's reason I wrap the action in a `platform::LogCapture` and append the recorded lines when the action returns false. Only the innermost capture records, so I keep its lifetime to the single driver call and let `Frame()` run after it has gone. Lines below the minimum log level are dropped, so the capture may be empty; the failure then still says which action was refused. Whether a capture also keeps lines away from stderr still has to be checked, but on a refusal they end up in the message anyway.

Typing into the name field has the same problem and gets the same treatment. `Driver.Type` returns a bool, and a refusal in the sign-up loop currently says nothing about the field. I add a small `TypeName` next to `Tap`, and both go through one shared helper, so the wording and the log handling cannot drift apart. The typed text does not need repeating in the message, because the sign-up loop's cases are driven by `c.typed` and probably traced already.

The fixture's constructor hides errors in another way. `Scene::Build` logs an exception from the builder and returns false, and the constructor ignores that result. If filling the sound tables throws, `Sounds` is already assigned, so the fixture carries on with incomplete tables and the clip checks fail much later. If the reward popups fail to build, `Rewards.LevelUp->Init()` goes through a null pointer. I check the result and throw a `std::runtime_error` that names the part, since a constructor cannot use a fatal assertion; GoogleTest reports the exception's text.

The boolean alone is not enough for the popups. A builder that runs its own nested `Build` may have its exception logged there, and then the outer call still returns true. So I also check the pointers the fixture and the tests rely on: the backdrop and manager for the popup layer, and `LevelUp`, `LevelUpAnimation`, `SignUp` and `NameField` for the rewards. For the sounds the result is the decisive check, precisely because the pointer is set before the tables are filled.

The last gap is `ShowPopup` on the manager, which returns nothing although a view may refuse to open. In the level-up test a refusal currently appears as a missing `Sound.LevelUp` clip and then as wrong level text. In the sign-up test it would only surface when typing is refused. A fatal check on `popup.IsOpen` right after the frame, with a message naming the popup, puts the cause first. `IsOpen` is documented as true from a successful show to the next hide, so it holds at that point in a healthy run.

A failure message that nobody exercises tends to decay, so I want one test for `Tap` itself. The misspelt name must give a false result whose message quotes the wrong name and lists both level-up buttons. I leave the full text unpinned, because the map may hold further buttons, such as the one on the sign-up popup. The second half taps `CollectButton` before any popup has been shown: the popups are hidden until the manager shows them, so the press must be refused and the message must quote the button. I do not assert the driver's own wording, which belongs to the driver.

The comment above `Tap` speaks of `at()` throwing, which is no longer true, so it has to describe the new result. A refused press still runs a frame before returning, as it does now. Only an unknown name returns without one, which matches today, where the exception leaves before `Frame()`. The file also needs the header for the log capture and `<stdexcept>` for the exception type.

@@ -3,7 +3,10 @@
 // its cleaning.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "UITestScene.h"
+#include "platform/base/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/AudioPort.h"
 #include "platform/toolkit/InputField.h"
@@ -29,17 +32,21 @@
   RewardWorld() {
     // The tables are filled inside the build step, so the sound master already knows its clips
     // when Init runs below. The recording port stands in for a real audio device.
-    Scene().Build([this] {
+    const bool soundsBuilt = Scene().Build([this] {
       Sounds = &Scene().CreateObject("Sounds").AddComponent<MavoSoundMaster>();
       FillStandardSoundTables(*Sounds, Audio);
     });
+    Require(soundsBuilt, "sound service");
     Sounds->Init();
     // The popup layer is built and initialised before the reward popups, so the backdrop and the
     // manager are ready by the time a reward popup is first shown.
     Popups = BuildPopupLayer(Scene(), Stage);
+    Require(Popups.Backdrop && Popups.Manager, "popup layer");
     Popups.Backdrop->Init();
     Popups.Manager->Init();
-    Scene().Build([this] { Rewards = BuildRewardPopups(Scene(), Stage); });
+    const bool rewardsBuilt = Scene().Build([this] { Rewards = BuildRewardPopups(Scene(), Stage); });
+    Require(rewardsBuilt && Rewards.LevelUp && Rewards.LevelUpAnimation && Rewards.SignUp && Rewards.NameField,
+            "reward popups");
     Rewards.LevelUp->Init();
     Frame();
   }
@@ -51,12 +58,38 @@
     Audio.Clear();
     return clips;
   }
-  // Looks the button up with at(), so a misspelt name throws instead of adding an empty entry. The
-  // frame afterwards lets the scene react before the caller checks anything.
-  bool Tap(const std::string& button) {
-    const bool tapped = Driver.Tap(*Rewards.Buttons.at(button));
+  // Scene::Build only logs what a builder throws, so a part that is missing stops the test here, by
+  // name, instead of at a null pointer later.
+  static void Require(bool built, const std::string& part) {
+    if (!built) throw std::runtime_error("RewardWorld: the " + part + " could not be built; see the log");
+  }
+  // Runs one driver action; a refusal becomes a failure that carries the reason the driver logged.
+  template <typename Action>
+  testing::AssertionResult Drive(const std::string& what, Action action) {
+    platform::LogCapture log;
+    if (action()) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << what << " was refused";
+    for (const auto& line : log.Lines()) refused << "\n  " << line.text;
+    return refused;
+  }
+  // A misspelt name fails with the list of the buttons there are. The frame after a tap lets the
+  // scene react before the caller checks anything.
+  testing::AssertionResult Tap(const std::string& button) {
+    const auto found = Rewards.Buttons.find(button);
+    if (found == Rewards.Buttons.end()) {
+      testing::AssertionResult unknown = testing::AssertionFailure();
+      unknown << "no button \"" << button << "\"; the reward popups have:";
+      for (const auto& entry : Rewards.Buttons) unknown << " " << entry.first;
+      return unknown;
+    }
+    const testing::AssertionResult tapped =
+        Drive("the tap on \"" + button + "\"", [&] { return Driver.Tap(*found->second); });
     Frame();
     return tapped;
+  }
+  testing::AssertionResult TypeName(const char* typed) {
+    return Drive("typing into the name field", [&] { return Driver.Type(*Rewards.NameField, typed); });
   }
   std::string Level() const { return Rewards.LevelUp->LevelUpText->Text(); }
 
@@ -87,6 +120,7 @@
     popup.Fill(level, std::to_string(world.Settings->LevelUpReward(level)));
     world.Popups.Manager->ShowPopup(popup);
     world.Frame();
+    ASSERT_TRUE(popup.IsOpen) << "the manager did not open the level-up popup";
     EXPECT_EQ(world.Played(), std::vector<std::string>{"Sound.LevelUp"});
     EXPECT_EQ(world.Level(), level == 5 ? "4" : "1,000") << "the popup opens on the previous level";
     EXPECT_FALSE(world.Rewards.LevelUpAnimation->ParticleContainer->ActiveSelf());
@@ -135,11 +169,12 @@
     SCOPED_TRACE(c.typed);
     world.Popups.Manager->ShowPopup(popup);
     world.Frame();
+    ASSERT_TRUE(popup.IsOpen) << "the manager did not open the sign-up popup";
     EXPECT_FALSE(next.isInteractable()) << "continue waits for a name";
     // The same popup serves every case, so the field is emptied before typing; otherwise a name
     // from the case before could be counted too.
     world.Rewards.NameField->SetText("");
-    ASSERT_TRUE(world.Driver.Type(*world.Rewards.NameField, c.typed));
+    ASSERT_TRUE(world.TypeName(c.typed));
     EXPECT_EQ(next.isInteractable(), c.enabled);
     // Ending the edit comes after the button check on purpose: two emoji count as four units
     // against the minimum of 3 and enable the button, yet the cleaned name is empty.
@@ -160,4 +195,18 @@
   EXPECT_EQ(world.Played(), std::vector<std::string>{"Sound.InitialBonus"}) << "the greeting plays once per run";
 }
 
+TEST(RewardPopupTest, AFailedTapNamesTheButtonAndAMisspeltOneListsTheRest) {
+  RewardWorld world;
+  const testing::AssertionResult misspelt = world.Tap("ColectButton");
+  EXPECT_FALSE(misspelt);
+  const std::string text = misspelt.message();
+  for (const char* part : {"\"ColectButton\"", " CollectButton", " DoubleRewardButton"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+
+  // No popup has been shown yet, so this button exists but the pointer cannot reach it.
+  const testing::AssertionResult hidden = world.Tap("CollectButton");
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("\"CollectButton\""), std::string::npos) << hidden.message();
+}
+
 }  // namespace
